The priority channel tests compare the bytes written to the line and the message, but they never look at what the simulated radio holds afterwards. A command that files a channel under the wrong bank shows only as a text mismatch, and nothing follows several requests in a row. Please have the tests check the priority channel of all twenty banks in the radio after a request, sent or refused. They should also cover each bank in turn, a refusal between two accepted requests for one bank, and a non-zero channel typed with blanks around it.

`SendsTheCommandOrRefuses` runs one `PriorityCase` at a time on a fresh `TransferFixture`. It checks the refusal or the `Outcome`, then compares `f.port->written()` with `c.sent`, and finally checks that the search poll is still on. These checks are exact, but they all stop at the serial line. The purpose of the request is that a bank of the radio ends up with a certain priority channel, and nothing in the test asks the radio about that.

The fixture already has what is needed. Its `radio` member is a `SimulatedRadio` that is handed each command written to the fake port, and `priorityChannel(bank)` gives the channel it holds for a bank, with 0 meaning none. So the gap can be closed in the test alone, without a new double. The port's responder is described as being called for each complete command written, so the radio's memory should be current as soon as `run` returns. That is an assumption about the fake port, and I rely on it.

I want to compare all twenty banks, not only the one addressed. A check of a single bank would miss a command that also disturbed a neighbour, and it would have nothing to say about a refused case. A small helper, `priorityChannels`, returns the twenty values as a `QList<int>`, so that one `EXPECT_EQ` covers them and a failure prints both lists. In the parameterised test I take this list before the request and compare against it afterwards. For a refused case the list must be unchanged. For a sent case exactly one entry is updated. Taking the list first also means that the test does not depend on what a fresh radio holds.

The expected entry has to come from somewhere. Adding a bank and a channel column to `PriorityCase` would mean touching every row to repeat what `sent` already says. Parsing the typed fields again would copy the rules under test into the test. I therefore read the expectation from the `sent` text, which is the part of the row written out by hand: the letter at index 3 gives the bank and the three digits from index 4 give the channel. The one special case is "000", which is channel 1000 and must not be read as 0, because the radio uses 0 for a bank without a priority channel.

Two rows show the effect. For channel "1000" and bank "3" the present test is satisfied once "PC C000\r" is written and the message matches. With the new check, the digits give 0, the entry for bank 3 becomes 1000, and the radio must hold 1000 there while the other nineteen banks are unchanged. For channel "1" and bank "01", `sent` is empty, so the expected list stays as it was taken and the radio must match it.

The table also gains a row for channel " 7 " and bank "2". The header of `setPriorityChannel` gives the command form as the bank's letter and three digits, and the existing "007" row shows that the message names the plain number. The new row therefore expects "PC B007\r" and a message about channel 7 and bank 2. It shows that blanks around an ordinary channel number are dropped before the number is padded to three digits.

Single requests on a fresh fixture cannot show that requests leave one another alone, so two plain tests follow the table. The first goes through all twenty banks on one fixture and sends channel `50 * bank` to each, which is the last channel of that bank on the radio. Bank 1 gets 50 with "PC A050", and bank 20 gets 1000 with "PC T000". At the end the list of commands and the list of held channels must both match. A letter that is off by one, or two banks that share a letter, fails there.

The second test keeps to bank 12. It sends channel 7, tries channel "1001" and then bank "012", which are both refused, and then sends channel 25. The radio must hold 7 through both refusals and 25 at the end, and the line must carry only "PC L007" and "PC L025". Each refusal has exactly one faulty field, because I do not want to fix which field is reported when both are wrong.

These two tests need a suite name of their own, since `PriorityChannel` is the parameterised fixture class and a plain `TEST` cannot share its name. The existing checks stay as they are, including the one on the search poll. The comment at the top of the file describes only the table, so it has to mention the radio's memory and the sequences as well.

@@ -2,7 +2,8 @@
  * Checks setting a priority channel from the two texts a user types. Each case hands a channel and
  * a bank to setPriorityChannel, which either refuses with a message and no operation or returns an
  * operation that writes a single "PC" command. The table covers both number ranges and the
- * spellings accepted for each field.
+ * spellings accepted for each field. What the simulated radio then holds for its twenty banks is
+ * checked too, after each case and after several requests in a row.
  */
 #include "transfer/priority_channel.h"
 
@@ -35,6 +36,7 @@
     {"250", "20", "PC T250\r", "Sent channel 250 to the radio as the priority channel of bank 20."},
     {"1000", "3", "PC C000\r", "Sent channel 1000 to the radio as the priority channel of bank 3."},
     {"007", "1", "PC A007\r", "Sent channel 7 to the radio as the priority channel of bank 1."},
+    {" 7 ", "2", "PC B007\r", "Sent channel 7 to the radio as the priority channel of bank 2."},
     {"1", "01", "", BankRefused},
     {"1", " 1", "", BankRefused},
     {"1", "0", "", BankRefused},
@@ -51,21 +53,35 @@
     {"-5", "1", "", ChannelRefused},
 };
 
+// The priority channel the radio holds for each bank, bank 1 first; 0 where it has none.
+QList<int> priorityChannels(const SimulatedRadio& radio) {
+    QList<int> held;
+    for (int bank = 1; bank <= SimulatedRadio::BankCount; ++bank)
+        held << radio.priorityChannel(bank);
+    return held;
+}
+
 class PriorityChannel : public testing::TestWithParam<PriorityCase> {};
 
 TEST_P(PriorityChannel, SendsTheCommandOrRefuses) {
     const PriorityCase& c = GetParam();
     TransferFixture f;
     f.setPolls({.search = true});
+    QList<int> held = priorityChannels(f.radio);
     TransferRequest request = setPriorityChannel(f.session, c.channel, c.bank);
     if (*c.sent == '\0') {
         EXPECT_FALSE(request.operation);
         EXPECT_EQ(request.refusal, c.message);
     } else {
         EXPECT_EQ(f.run(std::move(request)), (Outcome{Outcome::Kind::Done, c.message}));
+        // "PC C025": the letter names the bank, the digits its new channel, "000" being 1000.
+        const int number = QByteArray(c.sent).mid(4, 3).toInt();
+        held[c.sent[3] - 'A'] = number == 0 ? 1000 : number;
     }
     // For a refused case `sent` is empty, so this also checks that nothing reached the line.
     EXPECT_EQ(f.port->written(), c.sent);
+    // Only the bank named in the command has changed, and none after a refusal.
+    EXPECT_EQ(priorityChannels(f.radio), held);
     // The search poll stays on whether the request ran or was refused, unlike with the channel
     // transfers, which end with it off.
     EXPECT_EQ(f.polls(), (PollsOn{.search = true}));
@@ -73,4 +89,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, PriorityChannel, testing::ValuesIn(priorityCases));
 
+// Every bank is given its own last channel: 50 for bank 1, 1000 for bank 20.
+TEST(PriorityChannelOnTheRadio, EachBankKeepsTheChannelSentForIt) {
+    TransferFixture f;
+    QList<QByteArray> sent;
+    QList<int> held;
+    for (int bank = 1; bank <= SimulatedRadio::BankCount; ++bank) {
+        const int channel = 50 * bank;
+        f.run(setPriorityChannel(f.session, QString::number(channel), QString::number(bank)));
+        const QByteArray letter(1, static_cast<char>('A' + bank - 1));
+        const QByteArray command = "PC " + letter + digits(channel);
+        sent << command;
+        held << channel;
+    }
+    EXPECT_EQ(f.commands(), sent);
+    EXPECT_EQ(priorityChannels(f.radio), held);
+}
+
+TEST(PriorityChannelOnTheRadio, ARefusalLeavesTheBankAsItWas) {
+    TransferFixture f;
+    f.run(setPriorityChannel(f.session, "7", "12"));
+    EXPECT_EQ(f.radio.priorityChannel(12), 7);
+    EXPECT_EQ(setPriorityChannel(f.session, "1001", "12").refusal, ChannelRefused);
+    EXPECT_EQ(setPriorityChannel(f.session, "8", "012").refusal, BankRefused);
+    EXPECT_EQ(f.radio.priorityChannel(12), 7);
+    f.run(setPriorityChannel(f.session, "25", "12"));
+    EXPECT_EQ(f.radio.priorityChannel(12), 25);
+    EXPECT_EQ(f.commands(), (QList<QByteArray>{"PC L007", "PC L025"}));
+}
+
 } // namespace
